Reading back a stored IMAP state does more work than the file calls for. Parsing the text of a large mailbox first builds a list of all its lines and then another list for each message. The header's checksum is verified on a copied string, and fetching only the header always reads as much as 64 KiB for three short lines. Please make reading work directly on the loaded text, and let the header lookup stop soon after the third line. Which texts are accepted, the values they give and the stored format must stay exactly as they are.

The reading side is correct today, but it builds temporary structures in proportion to the mailbox. parse calls splitOn on the body with '\n' and gets a std::vector holding one std::string_view per line. It then calls splitOn again on each message line with '\t', which creates another vector for seven short views. None of these vectors outlives the call, and none holds anything that is not already in the text.

For a mailbox of 100,000 messages, the line vector has 100,003 elements. That is about 1.6 MB where a std::string_view takes 16 bytes, and the vector is grown step by step because splitOn does not know the number of pieces in advance. Added to that are 100,000 small vectors, each of which probably reallocates a few times on the way to seven elements. The text itself is in memory throughout, so all of this is pure overhead.

The header has a smaller version of the same problem. parseHeaderLines receives three separate views, so it no longer knows that they stood next to each other. To verify the checksum it joins them again in the string covered, putting back the line ends that the caller had just removed. Those joined bytes are already contiguous in the text, starting at its first byte.

loadHeader has a fixed cost of another kind. It creates a string of 64 * 1024 zero bytes and asks the stream to fill all of it, although its own comment says that the first lines are far below that limit. The IMAP4 client calls loadHeader on its state path in order to learn cheaply whether anything changed, so this is the path that most deserves to stay small.

What I want is a reader that consumes a std::string_view from the front. takeUntil returns the bytes before the next separator and moves the view past that separator. When no separator is left, it returns nullopt and leaves the view alone. This one operation is enough for the lines of the header and the lines of the messages, and it allocates nothing.

The records with a fixed number of pieces are the six words of the mailbox line and the seven fields of a message. For them I add splitInto, which fills an array of exactly N views. It takes N - 1 pieces with takeUntil and gives the remainder to the last element. It must then check that the remainder contains no further separator. Without that check, a message line with an eighth field would pass, with a raw tab inside its last field, whereas today f.size() != 7 rejects it.

An alternative would be to keep splitOn and pass it a vector to reuse, with clear() before each line. That removes most of the small allocations, but the list of all lines remains, and so does the copied header. Reading with std::getline from a string stream would copy every line, which is worse than the present code. Consuming views fits the existing style and removes all three costs together.

takeHeader replaces parseHeaderLines and takes the view by reference, so after success rest begins at the first message line. It keeps a second view of the starting position for the checksum. The covered length is the magic line plus one, the key line plus one, and lastSpace. Both callers can hand over their text directly, so the loop that cuts three lines moves out of loadHeader into this function.

The message count needs care. Today header->count is compared with lines.size() - 3 before s.messages.reserve(s.count) runs. If I dropped the list and compared only after the loop, reserve would receive an unchecked number, and an absurd count would make it throw instead of giving nullopt. I therefore count the line ends in rest with std::count, which needs the algorithm header, and compare before reserving. This is one more scan of the bytes, but it stores nothing.

The counting matches the old one because body always ends in a line end. The old code removed that final '\n' before splitting, so the number of pieces equalled the number of line ends. The new code leaves it in place, and every line, the last one included, is terminated. With two messages, the old list has five entries and 5 - 3 is 2, while the new count finds two line ends after the header. With no messages, rest is empty, the count is 0 and the loop does not run.

Take the mailbox line "mailbox 5 120 0 2 3000" followed by a space and the checksum. lastSpace is 22 in both versions. Today the 22 bytes before it are appended to covered, hashed there, and split into a vector of six views. With the new lines the same bytes are hashed where they stand, and the array head receives "mailbox", "5", "120", "0", "2" and "3000". A seventh word before the checksum gives a vector of size 7 today and a remainder containing a space tomorrow, and both are refused.

Now take a message line with uid 7, size 1000, the subject Hello and four empty fields, which contains six tabs. Both versions give seven pieces, of which the last four are empty. With only five tabs, the present vector has six elements and is rejected, and in splitInto the sixth call of takeUntil finds no tab and returns false. With seven tabs, the present vector has eight elements, and splitInto is left with a remainder that still holds a tab.

For loadHeader I read in steps of 1024 bytes until three line ends have arrived, the stream gives nothing more, or 64 KiB have been read. A header of a hundred bytes or so then costs one step, not up to 65,536 bytes. The limit is a multiple of the step, so the loop never reads past it, and a header whose third line end lies beyond 64 KiB is still refused. A missing file makes the first read deliver zero bytes, the loop ends, and takeHeader finds no line end. A short file ends the loop in the same way, after its bytes have been kept.

Tests should pin down equivalence, not speed. The useful cases are a round trip with zero, one and several messages, empty trailing fields, and message lines with six or eight fields under valid checksums. A header count that disagrees with the lines present should also give nullopt under valid checksums, preferably with a huge count as well. For loadHeader, a key longer than 1024 bytes crosses a step boundary and must still come back whole. The existing round-trip and damage cases should pass unchanged, since neither the stored text nor any public declaration changes.

@@ -3,7 +3,7 @@
  * line, an escaped key line and a mailbox line of numbers ending in a checksum of those three
  * lines, then one tab-separated line per message, then an end line carrying a checksum of
  * everything before it. parse checks the end checksum first, then the header through
- * parseHeaderLines, then every message line, and answers any deviation with nullopt. loadHeader
+ * takeHeader, then every message line in place, and answers any deviation with nullopt. loadHeader
  * reads only the start of the file and checks the three header lines alone, while load measures
  * and reads the whole file before parse. save writes serialize's text through replaceFile, and
  * imapSyncStateFileName hashes the account settings into a file name.
@@ -14,6 +14,7 @@
 #include "core/PrivateFile.h"
 #include "core/TarnError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -115,21 +116,33 @@
     return out;
 }
 
-// Splits at every sep and keeps empty pieces: "a\t\tb" gives three pieces, "" gives one empty
-// piece, and a trailing sep gives an empty last piece. The field counts checked in parse rely on
-// exactly this counting.
-std::vector<std::string_view> splitOn(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = s.find(sep, from);
-        if (at == std::string_view::npos) {
-            out.push_back(s.substr(from));
-            return out;
-        }
-        out.push_back(s.substr(from, at - from));
-        from = at + 1;
-    }
+// Cuts the bytes before the first sep off the front of rest, together with that sep, and returns
+// them as a view into the same text. Without a sep it gives nullopt and leaves rest as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char sep) {
+    const std::size_t at = rest.find(sep);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return piece;
+}
+
+// Splits s at every sep into exactly N pieces and keeps empty ones: "a\t\tb" has three pieces, and
+// a trailing sep gives an empty last piece. False when s has fewer or more pieces than N.
+template <std::size_t N>
+bool splitInto(std::string_view s, char sep, std::string_view (&pieces)[N]) {
+    for (std::size_t k = 0; k + 1 < N; ++k) {
+        const std::optional<std::string_view> piece = takeUntil(s, sep);
+        if (!piece)
+            return false;
+        pieces[k] = *piece;
+    }
+    pieces[N - 1] = s;
+    return s.find(sep) == std::string_view::npos;
+}
+
+std::size_t countLineEnds(std::string_view s) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
 // Whatever parseDecimal accepts is at most kMaxNumber, so the result is never negative; anything
@@ -189,11 +202,18 @@
 
 namespace {
 
-// The first three lines (without their line ends): the header's own fields, or nullopt.
-std::optional<ImapSyncState> parseHeaderLines(std::string_view magic, std::string_view keyLine,
-                                              std::string_view mailboxLine) {
-    // The checksum is rebuilt over the magic line, the key line and the mailbox line up to its
-    // last space, joined by line ends: exactly the bytes serialize hashed.
+// Takes the first three lines off rest, each with its line end: the header's own fields, or
+// nullopt when a line is missing or damaged. After success rest starts at the first message line.
+std::optional<ImapSyncState> takeHeader(std::string_view& rest) {
+    const std::string_view text = rest;
+    std::string_view lines[3];
+    for (std::string_view& line : lines) {
+        const std::optional<std::string_view> taken = takeUntil(rest, '\n');
+        if (!taken)
+            return std::nullopt;
+        line = *taken;
+    }
+    const auto& [magic, keyLine, mailboxLine] = lines;
     if (magic != kMagic || keyLine.substr(0, 4) != "key ")
         return std::nullopt;
     // The checksum is the last space-separated word of the mailbox line; a line without any space
@@ -201,11 +221,10 @@
     const std::size_t lastSpace = mailboxLine.rfind(' ');
     if (lastSpace == std::string_view::npos)
         return std::nullopt;
-    std::string covered = std::string(magic) + '\n';
-    covered += keyLine;
-    covered += '\n';
-    covered += mailboxLine.substr(0, lastSpace);
-    if (mailboxLine.substr(lastSpace + 1) != hex64(fnv1a(covered)))
+    // It covers the magic line, the key line and the mailbox line up to that space, line ends
+    // included: exactly the bytes serialize hashed, and they stand together at the start of text.
+    const std::size_t covered = magic.size() + 1 + keyLine.size() + 1 + lastSpace;
+    if (mailboxLine.substr(lastSpace + 1) != hex64(fnv1a(text.substr(0, covered))))
         return std::nullopt;
     ImapSyncState s;
     std::optional<std::string> key = unescape(keyLine.substr(4));
@@ -214,8 +233,8 @@
     s.key = std::move(*key);
     // Six words: the literal "mailbox" followed by uidValidity, uidNext, highestModSeq, count and
     // total, in the order serialize wrote them.
-    const std::vector<std::string_view> head = splitOn(mailboxLine.substr(0, lastSpace), ' ');
-    if (head.size() != 6 || head[0] != "mailbox")
+    std::string_view head[6];
+    if (!splitInto(mailboxLine.substr(0, lastSpace), ' ', head) || head[0] != "mailbox")
         return std::nullopt;
     const std::optional<std::int64_t> validity = number(head[1]);
     const std::optional<std::int64_t> next = number(head[2]);
@@ -253,24 +272,23 @@
     if (last != "end " + hex64(fnv1a(body)))
         return std::nullopt;
 
-    std::vector<std::string_view> lines = splitOn(body.substr(0, body.size() - 1), '\n');
-    if (lines.size() < 3)
-        return std::nullopt;
-    std::optional<ImapSyncState> header = parseHeaderLines(lines[0], lines[1], lines[2]);
+    // rest is what has not been read yet; body ends in a line end, so every line in it has one.
+    std::string_view rest = body;
+    std::optional<ImapSyncState> header = takeHeader(rest);
     // The header's count must equal the number of message lines present, so header and body agree
-    // beyond the checksum.
-    if (!header || header->count != lines.size() - 3)
+    // beyond the checksum; this is settled before the count is used to reserve memory.
+    if (!header || header->count != countLineEnds(rest))
         return std::nullopt;
     ImapSyncState s = std::move(*header);
     s.messages.reserve(s.count);
     // UIDs must strictly ascend from above 0 and, when uidNext is known, stay below it; a
     // duplicate or out-of-order UID rejects the file.
     std::int64_t previous = 0;
-    for (std::size_t k = 3; k < lines.size(); ++k) {
-        const std::vector<std::string_view> f = splitOn(lines[k], '\t');
+    while (const std::optional<std::string_view> line = takeUntil(rest, '\n')) {
         // Seven fields: uid, size and the five identity fields in serialize's order. Tabs inside
         // fields were escaped, so any other count means damage.
-        if (f.size() != 7)
+        std::string_view f[7];
+        if (!splitInto(*line, '\t', f))
             return std::nullopt;
         Message m;
         const std::optional<std::int64_t> uid = number(f[0]);
@@ -301,19 +319,22 @@
     // The key names a server, a user and a mailbox: the first lines are far below this.
     constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
     std::ifstream in(path, std::ios::binary);
-    std::string text(kMaxHeaderBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // One step usually holds the whole header; kMaxHeaderBytes is a multiple of it, so the loop
+    // never reads beyond that limit.
+    constexpr std::size_t kStepBytes = 1024;
+    std::string text;
+    std::size_t lineEnds = 0;
+    while (lineEnds < 3 && text.size() < kMaxHeaderBytes) {
+        const std::size_t had = text.size();
+        text.resize(had + kStepBytes);
+        in.read(text.data() + had, static_cast<std::streamsize>(kStepBytes));
+        text.resize(had + static_cast<std::size_t>(in.gcount()));
+        if (text.size() == had)
+            break;
+        lineEnds += countLineEnds(std::string_view(text).substr(had));
+    }
     std::string_view rest = text;
-    std::string_view lines[3];
-    for (std::string_view& line : lines) {
-        const std::size_t nl = rest.find('\n');
-        if (nl == std::string_view::npos)
-            return std::nullopt;
-        line = rest.substr(0, nl);
-        rest.remove_prefix(nl + 1);
-    }
-    return parseHeaderLines(lines[0], lines[1], lines[2]);
+    return takeHeader(rest);
 }
 
 // The file is measured by seeking to its end and refused before any read when larger than
